When a panel.cfg cannot be read to the end, the scan leaves half-read data in the panel. A gauge line that lacks its commas has already set the window's gauge count. A [Default View] that breaks at its last line has already replaced the first three values. A repeated window or colour section that never reaches its first usable line has already emptied the earlier one.

In these cases the panel should keep what it held before the unreadable line or section. Files that read successfully must give the same panel as today, and the error texts must stay the same.

The fault is one of order. In several places the scan writes to the panel first and only then finds out whether the text in front of it can be read. When it cannot, `fail` throws `ScanStop`, which the reader turns into a read error, but the writes made up to that moment stay in the panel.

`readGaugeLine` shows it most clearly. After the range check it sets `window.gaugeCount` to `g + 1` and clears the slot's `gaugeRefSize`, and only afterwards does it look for the "=" and the commas. Take `gauge07=airspeed,10` in a window that has three gauges so far. The gauge number is 7 and the line has only one comma, so the scan stops with "gauge line without name, x and y separated by commas". By then `gaugeCount` is 8. The window now claims gauges up to slot 7, although that line never supplied a usable one.

`readDefaultView` does the same over four lines. Its `targets` point straight into `m_panel`, so each value is stored as soon as it is read. If the fourth line is `SIZE_Y=` with nothing behind it, the scan stops there, but the first three values of the panel have already been replaced. The result is a view that mixes new numbers with an old height, which neither the file nor the earlier panel describes.

The other two cases are resets. `readWindow` sets `gaugeCount` to 0 before it has seen a `file=` line, and `readColors` sets `colorLineCount` to 0 before it has seen a colour line. If the same section was read earlier and the second one runs into the end of the file, the earlier gauges or colours are no longer counted, and nothing has taken their place.

The simplest remedy would be to scan into a local `Panel` and assign it at the end. I decide against it. It would also discard every good line that precedes the bad one, which is a much larger change for whoever looks at the panel after an error. It would also mean copying 9 windows of 64 gauges each, because the slots that a file does not mention have to keep their contents. What I want is narrower: a line or section opening that cannot be read stores nothing, and everything before it stays stored.

So I split reading from storing where the two are mixed. For gauge lines, a helper in the anonymous namespace takes the line and returns a `GaugeEntry` with the name, x, y and an optional size, or with an error text. It has no access to the panel, so it cannot leave anything behind. `readGaugeLine` then either fails with that text or stores the whole entry. The error travels as a `const char*` because `fail` is a private member that a free function cannot call, and because the three messages are fixed strings.

The order of the checks matters, since the first failing check decides the message. The gauge number is still tested before the fields, then the "=", then the two commas, then the empty y position. The trace call stays ahead of all of them, so the offending line is still recorded as a gauge line with its window and number. For `gauge07=airspeed,10` the message is therefore the same as now, while `gaugeCount` stays at 3 and slot 7 is not touched.

The size field needs care. Today a missing third comma and a third comma at the very end of the line both give a `gaugeRefSize` of -1, and any other text after that comma is read as a number. The optional size keeps this distinction. `gauge03=Altimeter,120,45,90` gives the name "altimeter", 120, 45, a size of 90 and a `gaugeRefSize` of 0. `gauge03=Altimeter,120,45,` gives the same name and position with a `gaugeRefSize` of -1.

There is one detail here that I preserve on purpose. For a line without a size, the present code does not write `gaugeSize` at all, so the slot keeps whatever it had. Building a fresh `Gauge` and assigning it would look tidier, but it would reset that number to 0 and change the result of files that read well today. I therefore assign the fields one by one and write `gaugeSize` only when the entry has a size, with a comment that says so.

For the default view, the model already has what I need: a `DefaultView` value and `setDefaultView`. The four targets can point into a local `DefaultView`, and the panel gets it in one call after the loop. With the `SIZE_Y=` example, the panel keeps all four of its earlier values. When the four lines are sound, the same four numbers are stored as before.

The resets move to the first moment at which the section has proved usable. In `readWindow` that is after `takeWindowKey` has accepted the `file=` line, so a `file=` value that is too short also leaves the earlier count alone. The `file=` branch does not touch `gaugeCount`, which makes the later reset safe. In `readColors` it is the first colour line. The count also serves there as the sign that a colour has been seen, so I need a separate `anyColor` flag: without it, an earlier section's count would make a skipped line look like the end of the list.

`keyValueOrEmpty` belongs to the same problem. It reports a missing value through a `bool` parameter and returns an empty view beside it, and `numericValue` turns an empty view into 0. A caller that forgets the flag would quietly store a 0. Returning `std::optional` ties the value to the check, and the search for the "=" keeps its rule: `SIZE_Y=` has its only "=" as the last character, so it still counts as having no value. Since the function no longer returns an empty view for failure, I rename it to `keyValue` and change both of its callers.

`readAlias` has the same habit on a smaller scale: it sets `rerouted` before `aliasedPanelDir` has had the chance to fail. Because a failure leaves by exception, I expect nobody to notice this today, so swapping the two assignments is only a matter of following one rule throughout. The directory comes first, and the flag is set once it is known.

Tests should pin the panel after a failure as well as the message. The useful cases are a gauge line with one comma after three good gauges, a default view that breaks at its fourth line over a panel with known values, a second window section without `file=`, and a second colour section without a colour line. Two successful cases belong beside them: a repeated gauge number first with and then without a size, where `gaugeSize` must survive, and a second colour section that replaces the first. It still has to be checked whether anything reads the panel after an error and relies on the raised gauge count; I think that unlikely.

@@ -6,6 +6,7 @@
 #include "panel/core/panelsource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cockpix::fs98 {
 
@@ -58,15 +59,54 @@
 
 // The value of a key line: from just after the nearest "=" before the line's last
 // character to the end of the line (for file=c:\a=b.bmp that is b.bmp).
-std::string_view keyValueOrEmpty(std::string_view line, bool& found) {
-    found = false;
+// nullopt when the line has no such "=".
+std::optional<std::string_view> keyValue(std::string_view line) {
     if (line.size() < 2)
-        return {};
+        return std::nullopt;
     const std::size_t equals = line.rfind('=', line.size() - 2);
     if (equals == std::string_view::npos)
-        return {};
-    found = true;
+        return std::nullopt;
     return line.substr(equals + 1);
+}
+
+// What a gauge line says after its "=", read whole before any of it is stored, so that a
+// line the scan stops at leaves the window as it was.
+struct GaugeEntry {
+    std::string_view name; // as written, without leading blanks
+    double x = 0;
+    double y = 0;
+    std::optional<double> size; // none: no size field, or an empty one after a trailing comma
+    // Why the line cannot be read; the other members then mean nothing.
+    const char* error = nullptr;
+};
+
+GaugeEntry gaugeEntryOf(std::string_view line) {
+    GaugeEntry entry;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        entry.error = "gauge line without \"=\"";
+        return entry;
+    }
+    const std::size_t comma1 = line.find(',', equals + 1);
+    const std::size_t comma2 =
+        comma1 == std::string_view::npos ? comma1 : line.find(',', comma1 + 1);
+    if (comma2 == std::string_view::npos) {
+        entry.error = "gauge line without name, x and y separated by commas";
+        return entry;
+    }
+    if (comma2 + 1 == line.size()) {
+        entry.error = "gauge line ends right after the comma before its y position";
+        return entry;
+    }
+
+    entry.name = leftTrimmed(line.substr(equals + 1, comma1 - equals - 1));
+    entry.x = numericValue(line.substr(comma1 + 1, comma2 - comma1 - 1));
+    const std::size_t comma3 = line.find(',', comma2 + 1);
+    const std::size_t yEnd = comma3 == std::string_view::npos ? line.size() : comma3;
+    entry.y = numericValue(line.substr(comma2 + 1, yEnd - comma2 - 1));
+    if (comma3 != std::string_view::npos && comma3 + 1 < line.size())
+        entry.size = numericValue(line.substr(comma3 + 1));
+    return entry;
 }
 
 } // namespace
@@ -196,7 +236,6 @@
         fail("window number " + std::to_string(w) + " is out of range (0 to 8)");
     note(LineUse::Header, w);
     PanelWindow& window = m_panel.window(w);
-    window.gaugeCount = 0;
 
     const std::string where = "before the file= line of [Window0" + std::to_string(w) + "]";
     std::string_view line;
@@ -208,6 +247,9 @@
     }
     m_window = w;
     takeWindowKey(window, line);
+    // The gauges of an earlier section for this window give way only now that this one has
+    // a file= line that can be read.
+    window.gaugeCount = 0;
 
     while (!m_lines.atEnd()) {
         line = *m_lines.next();
@@ -229,16 +271,15 @@
         return; // blank lines, comments and keys FS98 knows but COCKPIX does not keep
     }
     note(LineUse::WindowKey, m_window, key);
-    bool found = false;
-    const std::string_view value = keyValueOrEmpty(line, found);
-    if (!found)
+    const std::optional<std::string_view> value = keyValue(line);
+    if (!value)
         fail("no value after \"=\" in this key line");
-    const double number = numericValue(value);
+    const double number = numericValue(*value);
     switch (key) {
     case 'f':
-        if (value.size() < 4)
+        if (value->size() < 4)
             fail("the file= value is shorter than 4 characters");
-        window.windowBitmap = std::string(leftTrimmed(value.substr(0, value.size() - 4)));
+        window.windowBitmap = std::string(leftTrimmed(value->substr(0, value->size() - 4)));
         break;
     case 's':
         window.windowSizeMm = number;
@@ -263,46 +304,39 @@
     note(LineUse::Gauge, m_window, g);
     if (g < 0 || g >= kGaugeSlots)
         fail("gauge number " + std::to_string(g) + " is out of range (0 to 63)");
+    const GaugeEntry entry = gaugeEntryOf(line);
+    if (entry.error != nullptr)
+        fail(entry.error);
+
     // The last gauge line of a section sets the count, whatever the order of the lines.
     window.gaugeCount = g + 1;
     Gauge& gauge = window.gauges[static_cast<std::size_t>(g)];
-    gauge.gaugeRefSize = 0;
-
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        fail("gauge line without \"=\"");
-    const std::size_t comma1 = line.find(',', equals + 1);
-    const std::size_t comma2 =
-        comma1 == std::string_view::npos ? comma1 : line.find(',', comma1 + 1);
-    if (comma2 == std::string_view::npos)
-        fail("gauge line without name, x and y separated by commas");
-    if (comma2 + 1 == line.size())
-        fail("gauge line ends right after the comma before its y position");
-
-    gauge.gaugeName = asciiLowered(leftTrimmed(line.substr(equals + 1, comma1 - equals - 1)));
-    gauge.gaugeX = numericValue(line.substr(comma1 + 1, comma2 - comma1 - 1));
-    const std::size_t comma3 = line.find(',', comma2 + 1);
-    const std::size_t yEnd = comma3 == std::string_view::npos ? line.size() : comma3;
-    gauge.gaugeY = numericValue(line.substr(comma2 + 1, yEnd - comma2 - 1));
-    // No size field, or an empty one after a trailing comma: the panel window measures the
-    // module's own width later.
-    if (comma3 == std::string_view::npos || comma3 + 1 == line.size())
-        gauge.gaugeRefSize = -1;
-    else
-        gauge.gaugeSize = numericValue(line.substr(comma3 + 1));
+    gauge.gaugeName = asciiLowered(entry.name);
+    gauge.gaugeX = entry.x;
+    gauge.gaugeY = entry.y;
+    // Without a size the panel window measures the module's own width later; until then the
+    // slot keeps the gaugeSize it had.
+    gauge.gaugeRefSize = entry.size ? 0 : -1;
+    if (entry.size)
+        gauge.gaugeSize = *entry.size;
 }
 
 PanelScan::Step PanelScan::readColors() {
-    m_panel.colorLineCount = 0;
+    bool anyColor = false;
     while (true) {
         const std::string_view line = lineInside("inside [8 bit colors]");
         if (firstLower(line) != 'c') {
-            note(m_panel.colorLineCount > 0 ? LineUse::EndsList : LineUse::Skipped);
-            if (m_panel.colorLineCount > 0)
+            note(anyColor ? LineUse::EndsList : LineUse::Skipped);
+            if (anyColor)
                 return {};
             continue;
         }
         note(LineUse::Color);
+        // The first colour line replaces the colours of an earlier section; a section
+        // without one leaves them.
+        if (!anyColor)
+            m_panel.colorLineCount = 0;
+        anyColor = true;
         if (m_panel.colorLineCount >= kColorSlots)
             fail("a 34th colour line: at most 33 are kept");
         ++m_panel.colorLineCount;
@@ -319,18 +353,19 @@
             break;
         note(LineUse::Skipped);
     }
-    double* const targets[] = {&m_panel.defaultViewX, &m_panel.defaultViewY,
-                               &m_panel.defaultViewSizeX, &m_panel.defaultViewSizeY};
+    // The four values make one view: the panel gets them together or not at all.
+    DefaultView view;
+    double* const targets[] = {&view.x, &view.y, &view.sizeX, &view.sizeY};
     for (std::size_t i = 0; i < 4; ++i) {
         if (i > 0)
             line = lineInside(where);
         note(LineUse::ViewValue, -1, static_cast<int>(i));
-        bool found = false;
-        const std::string_view value = keyValueOrEmpty(line, found);
-        if (!found)
+        const std::optional<std::string_view> value = keyValue(line);
+        if (!value)
             fail("no value after \"=\" in this [Default View] line");
-        *targets[i] = numericValue(value);
-    }
+        *targets[i] = numericValue(*value);
+    }
+    m_panel.setDefaultView(view);
     // FS98 panels end with this section; whatever follows is not read.
     return {Then::Stop, {}};
 }
@@ -348,8 +383,9 @@
     if (!startsWithIgnoringCase(line, "alias="))
         return {Then::Examine, line};
     note(LineUse::Alias);
+    // The directory first: an alias that leads nowhere stops the scan and reroutes nothing.
+    m_outcome.newPanelDir = aliasedPanelDir(line.substr(6));
     m_outcome.rerouted = true;
-    m_outcome.newPanelDir = aliasedPanelDir(line.substr(6));
     m_outcome.aliasLine = m_lines.lineNumber();
     return {Then::Reroute, {}};
 }
